On the question tab of a fill-in question, the running total's label can be edited even when the question is not an allocation. The running-total checkbox beside it is disabled in that case, so the user can type a label for a total that is not in use and cannot be switched on there. Make the total label and its text box available only when the question is an allocation and its running total is switched on. The stored label text and the stored tick should stay visible while the controls are disabled, and allocation questions should behave as they do now.

The question tab of a fill-in question shows a small family of controls that belong together. CustomCheck carries the caption "Allocation", AllocationNum holds the total to reach, ChkShowRunningTotal switches the running total on, and LblTotalLabel with TxtTotalLabel names it. In SetItemView, the local flag allocation is true when Validation equals kAllocation. That flag enables AllocationNum and ChkShowRunningTotal, but it does not reach the two label controls.

The label controls are enabled from IncludeTotal alone. That is correct as long as IncludeTotal can only be true for an allocation, but nothing in these lines makes it so. IncludeTotal is a member of the question and Validation is a property in its property set, and SetItemView reads the two independently. Whenever IncludeTotal is true and Validation holds something else, the checkbox is disabled and the label next to it is enabled.

This combination is easy to reach. As the class describes its file format, the includetotal attribute is read as true when it is missing or empty. A fill-in question loaded from a file without that attribute therefore has IncludeTotal set, whether or not it is an allocation. The same description says that the survey page writes the total row for an allocation that shows its total, so a label typed for any other question has no use there.

Take a question with an empty Validation, IncludeTotal true and TotalLabel "Total". Today AllocationNum is disabled, ChkShowRunningTotal is disabled but ticked, and LblTotalLabel and TxtTotalLabel are enabled with the text "Total". With the new rule the only difference is that the two label controls are disabled. The tick is still there, and the text box still reads "Total".

Now take a question with Validation "allocation" and IncludeTotal true. The total, the checkbox and both label controls are enabled today, and they stay enabled, because both conditions of the new rule hold. If IncludeTotal is false for the same question, the checkbox is enabled and unticked while the label controls are disabled, again as today. Allocation questions thus see no difference at all.

The smallest correction would be to write allocation && IncludeTotal in the one enable call. I prefer to give the rule a name, because the mistake comes from two conditions being applied separately to neighbouring controls. A small file-local struct, AllocationState, holds the two flags, and its member labelUsable() says when the label counts. Anyone who adds another control to this group then finds the dependency stated rather than having to infer it from a run of pane calls.

Next to the struct I put two helpers, showForcedTotal and showRunningTotal, which take over the pane calls for the total and for the running total. Both receive the same AllocationState, so neither can work from a different idea of what an allocation is. They stay in the unnamed namespace and need only the pane, the state and one text each. No header has to declare anything, and the class keeps its interface.

An alternative is to clear IncludeTotal whenever the question is not an allocation. I reject it, because SetItemView only displays the question's settings, and showing a question must not alter what will be saved with it. It would also lose the user's choice if the question becomes an allocation again later.

Another option is to untick ChkShowRunningTotal for a question that is not an allocation, so that the disabled box looks empty. That would hide a stored value. The code already takes the opposite position for AllocationNum, where ForcedTotal is written even when the control is disabled so that it remains visible. I follow that position for the tick and for TotalLabel: being disabled tells the user that the setting is not in use, and the value shown tells them what is stored.

Hiding the label controls instead of disabling them would also keep the user from typing there. However, the present code shows both of them in every case, as it does AllocationNum and the checkbox. Making two of them come and go would shift the look of the tab between questions for no gain, so they remain shown.

I keep the order of the pane calls. The total is filled before its text is set, because the list has to exist first, and the RequireSpecifiesCheck lines stay between the two helper calls, where they stand now. CustomCheck keeps its caption and its enabled state in SetItemView, and only its tick reads the flag from the new struct. A recording pane should therefore see the same sequence of calls, with two different values, one for each label control, when the question is not an allocation and IncludeTotal is true.

Three comments need attention. The one above the flag says that it decides about the total and the running-total box, which is incomplete once the label depends on it too. The one above the label controls names IncludeTotal as the only condition, so its replacement in the helper has to name both. The introduction to SetItemView can point to the helpers, since a reader looking for the allocation controls no longer finds their calls in its body.

One point still has to be checked outside this function, namely how the pane reacts when the user ticks CustomCheck while the tab is open. It probably either calls the view again or enables the dependent controls itself. If it does the latter, its handler should also enable the label when the running total is already ticked; otherwise the label would stay disabled until the question is selected again. SetItemView itself is right for whatever state the question holds when it is called.

A test should cover the four combinations of the two flags and read back the enabled state of ChkShowRunningTotal, LblTotalLabel and TxtTotalLabel. The label controls must be enabled only when Validation is "allocation" and IncludeTotal is true, and the checkbox must follow Validation alone. The case with IncludeTotal true and no allocation deserves two more checks: the tick is still Checked, and TxtTotalLabel still holds a label such as "Sum". A Validation of "Allocation" with a capital letter is worth adding, since the comparison is case-sensitive and such a question must leave the label disabled as well.

@@ -15,6 +15,49 @@
 
 // Compared with Validation in exact case; any other value leaves the question without allocation.
 const QString kAllocation = QStringLiteral("allocation");
+
+// The two settings that decide which of the total's controls can be used. They are stored apart
+// from each other, so IncludeTotal may well be set for a question that is no allocation; the
+// running total is then not in use, whatever the flag says.
+struct AllocationState {
+    bool allocation = false;
+    bool includeTotal = false;
+
+    // The label belongs to the running total, so it needs the allocation as well as the flag.
+    bool labelUsable() const { return allocation && includeTotal; }
+};
+
+// The total the fields of an allocation have to reach: a list of common totals that takes any
+// other text too.
+void showForcedTotal(IPaneView& pane, const AllocationState& state, const QString& forcedTotal)
+{
+    const QString total = QStringLiteral("AllocationNum");
+    pane.setShown(total, true);
+    pane.setEnabled(total, state.allocation);
+    fill(pane, total,
+        { QStringLiteral("10"), QStringLiteral("25"), QStringLiteral("50"), QStringLiteral("75"),
+            QStringLiteral("100"), QStringLiteral("150"), QStringLiteral("200"), QStringLiteral("400") });
+    // The total is set as text after the list is filled, and also when the control is disabled, so
+    // a stored ForcedTotal remains visible.
+    pane.setText(total, forcedTotal);
+}
+
+// The running-total box and the label of the running total.
+void showRunningTotal(IPaneView& pane, const AllocationState& state, const QString& totalLabel)
+{
+    const QString check = QStringLiteral("ChkShowRunningTotal");
+    pane.setShown(check, true);
+    pane.setEnabled(check, state.allocation);
+    // The tick gives the stored flag even while the box is disabled, as the total above does.
+    pane.setTick(check, tickOf(state.includeTotal));
+    // Both label controls are shown in every case, but they are enabled only for an allocation
+    // whose running total is switched on. Otherwise a label could be typed beside a disabled box.
+    const QString labelText = QStringLiteral("TxtTotalLabel");
+    const QStringList labelControls { QStringLiteral("LblTotalLabel"), labelText };
+    show(pane, labelControls, true);
+    enable(pane, labelControls, state.labelUsable());
+    pane.setText(labelText, totalLabel);
+}
 
 } // namespace
 
@@ -61,7 +104,8 @@
 }
 
 // Fills the pane either for the question itself (Choice 0) or for one of its fields (Choice is the
-// field's number, counted from 1).
+// field's number, counted from 1). The question's total and running total are written by
+// showForcedTotal and showRunningTotal above.
 void QFillIn::SetItemView(IPaneView& QstPropPane, Questionnaire& mQuestionnaire, int32_t Choice, int32_t FillIn)
 {
     const QString procedure = QStringLiteral("QFillIn.SetItemView");
@@ -124,32 +168,17 @@
 
         // The fields' own required flags decide the box, not the question's.
         pane.setTick(QStringLiteral("RequiredCheckbox"), PaneTick(ChildrenRequired()));
-        // This one flag sets the tick of CustomCheck and decides whether the total and the
-        // running-total box can be used.
-        const bool allocation = properties->Validation == kAllocation;
+        // The allocation flag sets the tick of CustomCheck and decides whether the total and the
+        // running-total box can be used; the total's label depends on IncludeTotal as well.
+        const AllocationState state { properties->Validation == kAllocation, IncludeTotal };
         pane.setCaption(QStringLiteral("CustomCheck"), QStringLiteral("Allocation"));
         pane.setEnabled(QStringLiteral("CustomCheck"), true);
-        pane.setTick(QStringLiteral("CustomCheck"), tickOf(allocation));
+        pane.setTick(QStringLiteral("CustomCheck"), tickOf(state.allocation));
         pane.setShown(QStringLiteral("CustomValButton"), false);
-        const QString total = QStringLiteral("AllocationNum");
-        pane.setShown(total, true);
-        pane.setEnabled(total, allocation);
-        fill(pane, total,
-            { QStringLiteral("10"), QStringLiteral("25"), QStringLiteral("50"), QStringLiteral("75"),
-                QStringLiteral("100"), QStringLiteral("150"), QStringLiteral("200"), QStringLiteral("400") });
-        // The total is set as text after the list is filled, and also when the control is
-        // disabled, so a stored ForcedTotal remains visible.
-        pane.setText(total, properties->ForcedTotal);
+        showForcedTotal(pane, state, properties->ForcedTotal);
         pane.setEnabled(QStringLiteral("RequireSpecifiesCheck"), false);
         pane.setTick(QStringLiteral("RequireSpecifiesCheck"), PaneTick::Unchecked);
-        pane.setShown(QStringLiteral("ChkShowRunningTotal"), true);
-        pane.setEnabled(QStringLiteral("ChkShowRunningTotal"), allocation);
-        pane.setTick(QStringLiteral("ChkShowRunningTotal"), tickOf(IncludeTotal));
-        show(pane, { QStringLiteral("LblTotalLabel"), QStringLiteral("TxtTotalLabel") }, true);
-        // Both label controls are shown in every case, but they are enabled only while
-        // IncludeTotal is set.
-        enable(pane, { QStringLiteral("LblTotalLabel"), QStringLiteral("TxtTotalLabel") }, IncludeTotal);
-        pane.setText(QStringLiteral("TxtTotalLabel"), TotalLabel);
+        showRunningTotal(pane, state, TotalLabel);
 
         showDestinationWithoutOrder(pane, mQuestionnaire, *this, properties->Destination);
 
